The declarations tests cover ids and result codes, but never ask an object for an interface through queryAs. Please cover a supported interface, an unsupported one and a null object, including the reference count, because a mistake there leaks objects or hands out wrong pointers.

The Declarations tests compare ids as bytes: sameId accepts the component's own id, rejects the edit controller's id and returns false for a null pointer. They stop there. queryAs in vst3abi/base.h builds on the same ids. It passes Interface::kIid.bytes to queryInterface and turns the answer into a typed pointer, and its comment promises null and no reference when the object lacks the interface. No test in this file exercises that promise, although the adaptor and the host code probably rely on it.

The check needs a real object behind FUnknown, so I want a small fake beside the other helpers. IContextMenuTarget suits it because it adds just one function, executeMenuItem, to the three of FUnknown. The fake compares the requested id with sameId, so the bytes that queryAs sends have to be right on both platform layouts. I prefer this to a fake that accepts any id, since such a fake could not show a refusal. It also keeps a public reference count that starts at 1, as the interface prescribes, so the test can read the count directly.

With a fresh target, queryAs<IContextMenuTarget>(&target) should return &target and move the count from 1 to 2. queryAs<IContextMenu>(&target) then sends an id that the fake does not know. The fake answers kNoInterface and leaves the output pointer alone, so the result should be null and the count should stay at 2. At present neither call is made here, so a queryAs that took a second reference, or that ignored the result code, would not fail any of these checks.

The null object is the remaining case: queryAs<IContextMenu>(nullptr) must return null without calling anything. The target lives on the stack and its release only decrements the counter, so the extra reference needs no cleanup. The expectations follow from queryAs and the fake alone, with no platform-specific values, so a single test serves Windows and Linux.

@@ -38,6 +38,20 @@
 }
 
 std::string hex(const Id& id) { return hex(reinterpret_cast<const unsigned char*>(id.bytes), 16); }
+
+// Knows no id but IContextMenuTarget's and counts its references, starting at one.
+struct MenuTarget final : IContextMenuTarget {
+  tresult VST3ABI_CALL queryInterface(const char* iid, void** obj) override {
+    if (!sameId(iid, IContextMenuTarget::kIid)) return kNoInterface;
+    *obj = static_cast<IContextMenuTarget*>(this);
+    addRef();
+    return kResultOk;
+  }
+  uint32 VST3ABI_CALL addRef() override { return ++references; }
+  uint32 VST3ABI_CALL release() override { return --references; }
+  tresult VST3ABI_CALL executeMenuItem(int32) override { return kResultOk; }
+  uint32 references = 1;
+};
 
 // Four words as sixteen bytes, each word big-endian.
 std::array<unsigned char, 16> bigEndian(const IdWords& w) {
@@ -108,6 +122,16 @@
   EXPECT_FALSE(sameId(IEditController::kIid.bytes, IComponent::kIid));
   // A null id matches nothing and must not be read.
   EXPECT_FALSE(sameId(nullptr, IComponent::kIid));
+}
+
+TEST(Declarations, QueryAsGivesTheInterfaceWithOneReferenceOrNull) {
+  MenuTarget target;
+  EXPECT_EQ(queryAs<IContextMenuTarget>(&target), &target);
+  EXPECT_EQ(target.references, 2u);
+  // A refusal gives null and leaves the count alone.
+  EXPECT_EQ(queryAs<IContextMenu>(&target), nullptr);
+  EXPECT_EQ(target.references, 2u);
+  EXPECT_EQ(queryAs<IContextMenu>(nullptr), nullptr);
 }
 
 TEST(Utf16, ConvertsBothWaysAndNeverSplitsACharacter) {
